EncodeAnimation loses object track keys that are not linear. For a track whose position, rotation or scale kind is Bezier or TCB, it writes the kind into the header but takes the count and the keys from the linear tables. An animation with Bezier positions therefore comes out claiming Bezier and holding no position keys.

Object tracks should be written with the keys of the kind they declare, tangents, TCB parameters and control rotations included, and with a matching count. Keys left in tables the kind does not select should stay out. Linear tracks and tracks with an unrecognised kind must encode exactly as today.

The object track header in EncodeAnimation writes three counts and then three kinds. The counts come from m_LinearPositions, m_LinearRotations and m_LinearScales whatever the kinds say, while m_PositionKind, m_RotationKind and m_ScaleKind go out as they stand. The second pass over the tracks also walks only the linear tables. A comment above the header loop says that the file carries linear keys only, yet the kind fields allow a track to say otherwise.

ObjectTrack keeps one key table per kind: m_BezierPositions and m_TcbPositions sit beside m_LinearPositions, scales are arranged the same way, and rotations have m_LinearRotations and m_TcbRotations. The kind tells the playback which table to use. An encoder that passes the kind on but ignores the table it selects produces a header that contradicts its own data.

Take a track with m_PositionKind equal to KEY_BEZIER, two entries in m_BezierPositions and nothing in m_LinearPositions. Today the header says 0 position keys of kind 2, and no position bytes follow. The two keys vanish without any sign of failure. With the kind respected, the header says 2 keys of kind 2, and 80 bytes follow, because a BezierPositionKey is a 16-byte PositionKey plus two 12-byte tangents.

The opposite mismatch is worse. If the same track still holds five linear positions from earlier work, today's output is a count of 5, kind 2 and 80 bytes of linear records. A reader that goes by the kind would expect five records of 40 bytes, which is 200, and would run into whatever comes next. Once the kind selects the table, those five linear keys stay out, and only the Bezier table is counted and written. This is a change a caller can notice, but the present output has no consistent reading, so I see nothing worth preserving in it.

I consider converting curved keys to linear ones, since KeyTrack.h declares functions that evaluate both curve kinds. That would fit the present comment literally, but it needs a sampling step, makes the file larger and throws away the tangents. The writer's header promises that what the engine reads can be produced and read back, and a sampled approximation does not keep that promise. Writing the native records does.

The record layouts are not mine to invent. KeyTrack.h asserts the sizes of all these structs and describes them as the sizes known to the animation file and the playback. Writing the members in declaration order gives exactly those sizes: 40 and 56 bytes for Bezier positions and scales, and 60, 88 and 76 for TCB positions, rotations and scales. The linear records already follow their structs' member order, with the time first. I infer that the reader takes the longer records in the same order, and a round trip has to confirm it.

A TCB record starts with tension, continuity, bias, easeIn and easeOut, followed by the embedded plain key. Positions and scales then end with the in-tangent and the out-tangent. A rotation instead carries its axis, its angle, and the incoming and outgoing control rotations. The engine never evaluates the parameters or the axis and angle, but they belong to the record, and leaving them out would shift every field after them. One TCB rotation key therefore has to take 88 bytes: 20 for the parameters, 20 for the key, 16 for axis and angle, and 32 for the two quaternions.

The counts and the keys are written in two separate loops, and they must pick the same tables. If I repeated the selection by kind in both loops, a later change to one of them could bring back today's contradiction. I prefer a single template helper that hands the selected position, rotation and scale tables, in that order, to a callable. The header loop passes a lambda that writes a size, and the second pass passes one that writes every key. The order of the counts and the order of the data then come from one place as well.

ObjectTrack also offers GetPositionKeyCount and its two siblings, which look like an obvious source for the counts. They would cover only half of the task, since the second pass still has to choose a table. What they return for a kind they do not know would also have to be checked before I rely on them. Taking the size of the very table that gets written avoids that question.

Rotations need care, because KeyTrack.h says that kinds 1 and 2 share the record and therefore the table. There is no Bezier rotation struct. Only KEY_TCB selects another table for rotations, so a track with m_RotationKind equal to KEY_BEZIER keeps writing m_LinearRotations under kind 2, exactly as it does now.

A kind outside the three known values falls through to the linear table, which is what happens today for any value. I keep that, because the encoder returns bytes and has no way to report an error, and because refusing an unknown kind is the reader's business. A test that encodes a bad kind in order to see it rejected still gets the same bytes.

For the helper to work with generic lambdas, the functions that write single keys need one common name. I turn WritePositionKey, WriteRotationKey and WriteScaleKey into overloads called WriteKey and add one overload for each Bezier and TCB record. The two calls in the bone track loop take the new name with them, but their tables and bytes do not change. The functions sit in the anonymous namespace, so no other file depends on the old names. The remark that the scale key, unlike the others, carries two values no longer holds once TCB keys exist, so it should simply describe the record.

The size of the track header does not move: three counts, three kinds and the 36 zero bytes remain as they are. A track with all kinds at KEY_LINEAR selects the same three tables in the same order as before, so animations made only of such tracks encode byte for byte as today. That matters, because the engine tests build their inputs with this encoder.

A test should encode one track with Bezier positions, TCB rotations and Bezier scales, and another with TCB positions and scales. It should load the result and compare every member, including the parameters, the axis and the control rotations. Distinct values in each field would expose a swapped order. Placing a plain linear track after the curved ones checks that nothing has shifted. A further case should leave stray linear keys in a Bezier track and expect them to be absent from the loaded animation, and a comparison of lengths can pin down the 80 bytes for two Bezier positions.

@@ -35,24 +35,104 @@
     w.Vec3(scale);
 }
 
-void WritePositionKey(CBinaryWriter& w, const PositionKey& k)
+// One overload per key record, each writing the members in the order of its struct. The longer
+// records embed a plain key and write it through these first three.
+void WriteKey(CBinaryWriter& w, const PositionKey& k)
 {
     w.UInt32(k.time);
     w.Vec3(k.value);
 }
 
-void WriteRotationKey(CBinaryWriter& w, const RotationKey& k)
+void WriteKey(CBinaryWriter& w, const RotationKey& k)
 {
     w.UInt32(k.time);
     w.Quat(k.rotation);
 }
 
-// Unlike the other keys this one carries two values, the scale and then the rotation of its axes.
-void WriteScaleKey(CBinaryWriter& w, const ScaleKey& k)
+// A scale key carries two values, the scale and then the rotation of its axes.
+void WriteKey(CBinaryWriter& w, const ScaleKey& k)
 {
     w.UInt32(k.time);
     w.Vec3(k.scale);
     w.Quat(k.scaleAxis);
+}
+
+void WriteKey(CBinaryWriter& w, const BezierPositionKey& k)
+{
+    WriteKey(w, k.key);
+    w.Vec3(k.inTangent);
+    w.Vec3(k.outTangent);
+}
+
+void WriteKey(CBinaryWriter& w, const BezierScaleKey& k)
+{
+    WriteKey(w, k.key);
+    w.Vec3(k.inTangent);
+    w.Vec3(k.outTangent);
+}
+
+// The parameters stand in front of the key in every TCB record.
+void WriteTcbParams(CBinaryWriter& w, const TcbParams& p)
+{
+    w.Float(p.tension);
+    w.Float(p.continuity);
+    w.Float(p.bias);
+    w.Float(p.easeIn);
+    w.Float(p.easeOut);
+}
+
+void WriteKey(CBinaryWriter& w, const TcbPositionKey& k)
+{
+    WriteTcbParams(w, k.tcb);
+    WriteKey(w, k.key);
+    w.Vec3(k.inTangent);
+    w.Vec3(k.outTangent);
+}
+
+// Rotations have control rotations in place of tangents.
+void WriteKey(CBinaryWriter& w, const TcbRotationKey& k)
+{
+    WriteTcbParams(w, k.tcb);
+    WriteKey(w, k.key);
+    w.Vec3(k.axis);
+    w.Float(k.angle);
+    w.Quat(k.incoming);
+    w.Quat(k.outgoing);
+}
+
+void WriteKey(CBinaryWriter& w, const TcbScaleKey& k)
+{
+    WriteTcbParams(w, k.tcb);
+    WriteKey(w, k.key);
+    w.Vec3(k.inTangent);
+    w.Vec3(k.outTangent);
+}
+
+// Hands f the three key tables that the track's kinds select: positions, rotations, scales. The
+// counts and the keys are both written through here, so they cannot disagree. An unknown kind
+// selects the linear table.
+template <class F>
+void ForEachKeyTable(const ObjectTrack& t, F f)
+{
+    if (t.m_PositionKind == KEY_BEZIER)
+        f(t.m_BezierPositions);
+    else if (t.m_PositionKind == KEY_TCB)
+        f(t.m_TcbPositions);
+    else
+        f(t.m_LinearPositions);
+
+    // Linear and Bezier rotations share one record and one table.
+    if (t.m_RotationKind == KEY_TCB)
+        f(t.m_TcbRotations);
+    else
+        f(t.m_LinearRotations);
+
+    if (t.m_ScaleKind == KEY_BEZIER)
+        f(t.m_BezierScales);
+    else if (t.m_ScaleKind == KEY_TCB)
+        f(t.m_TcbScales);
+    else
+        f(t.m_LinearScales);
 }
 
 }  // namespace
@@ -204,19 +284,18 @@
         for (int32_t link : t.m_LinkIndices)
             w.Int32(link);
         for (const PositionKey& k : t.m_PositionKeys)
-            WritePositionKey(w, k);
+            WriteKey(w, k);
         for (const RotationKey& k : t.m_RotationKeys)
-            WriteRotationKey(w, k);
+            WriteKey(w, k);
         w.Bytes(t.m_Poses.data(), t.m_Poses.size() / ANIM_POSE_SIZE * ANIM_POSE_SIZE);
     }
 
-    // The file carries linear keys only.
+    // The kinds written after the counts decide how long the key records of a track are, so only
+    // the tables that these kinds select are counted.
     for (const ObjectTrack& t : a.m_ObjectTracks) {
         w.Text(t.m_Name);
         WriteRestValues(w, t.m_Pivot, t.m_Vector, t.m_RestRotation, t.m_RestScale);
-        w.Int32(int32_t(t.m_LinearPositions.size()));
-        w.Int32(int32_t(t.m_LinearRotations.size()));
-        w.Int32(int32_t(t.m_LinearScales.size()));
+        ForEachKeyTable(t, [&w](const auto& keys) { w.Int32(int32_t(keys.size())); });
         w.Int32(t.m_PositionKind);
         w.Int32(t.m_RotationKind);
         w.Int32(t.m_ScaleKind);
@@ -225,12 +304,10 @@
     // Second pass in the same track order, each track's keys in the order of its counts:
     // positions, rotations, scales.
     for (const ObjectTrack& t : a.m_ObjectTracks) {
-        for (const PositionKey& k : t.m_LinearPositions)
-            WritePositionKey(w, k);
-        for (const RotationKey& k : t.m_LinearRotations)
-            WriteRotationKey(w, k);
-        for (const ScaleKey& k : t.m_LinearScales)
-            WriteScaleKey(w, k);
+        ForEachKeyTable(t, [&w](const auto& keys) {
+            for (const auto& k : keys)
+                WriteKey(w, k);
+        });
     }
 
     for (const MorphTrack& t : a.m_MorphTracks) {
